In the start-check tests, the four mail cases spell out the same arrangement for the normal and the alarm mail, differing only in which check box and name field they touch. A reader has to compare the bodies line by line to see that they match, and a slip between the two halves would be easy to miss. Each test also builds the window rig and then has to load it in a separate step. Please remove this repetition, so that each mail case shows just what sets it apart. Cases, expected messages, open counts and checks must stay as they are.

The mail part of the case table holds two pairs of cases. For the normal mail, one case ticks `checkTujyo` and leaves the name alone, and the next ticks `checkTujyo` and puts the path of `none.txt` into `textTujyoName`. For the alarm mail the same two cases appear again with `checkKinkyu` and `textKinkyuName`. That makes four lambdas for two distinct arrangements. What really varies is which check box and which line edit are used, and those names are buried inside `r.window->condPanel()->` chains.

The risk in such a table is a copy that is only half adapted. If the alarm case ticked `checkKinkyu` but filled `textTujyoName`, the lambda would still compile and look right at a glance. The expected message would probably expose it, but the person reading the failure would then have to compare two nearly identical bodies. When the widgets stand side by side as arguments, the pairing can be checked on one line.

I want two small helpers that return the arrangement: `tickMail` for the cases without a name, and `tickMailWithMissingFile` for the cases whose file does not exist. They take pointers to members of `ui::CondPanel`. A plain `QCheckBox*` cannot work here, because the table is built before any rig exists and each case gets its own rig inside the loop. A pointer to member names the widget without needing a panel, and it is resolved when the arrangement runs. `checkTujyo`, `checkKinkyu` and the two name fields are public data members of the panel, so this needs nothing new from it.

A flag such as "alarm or normal" would be the other obvious parameter, but the helper would then have to branch on it to pick the widgets, which moves the duplication into the helper. Looking the widgets up by object name would turn a misspelling into a failure at run time. With pointers to members the compiler rejects a wrong name, and it also rejects a line edit passed where a check box belongs. I leave the CSV and port arrangements as lambdas, because neither shares its steps with another case in the table.

The second repetition is the pair `test::FormRig rig;` and `rig.load();`, which opens the loop body and both of the other tests. A small `LoadedRig`, derived from `test::FormRig`, can call `load()` in its constructor. `MonitorRig` in the shared rig header already loads in its constructor, so the pattern is familiar. I keep the new type local, since changing `FormRig` itself would affect tests that may want to act before the load. The base constructor has created the window by the time the derived constructor body runs, so `load()` is called at the same point as today.

Take the alarm case with a missing file. Today its lambda ticks `checkKinkyu` and sets `textKinkyuName` to the rig folder's path plus `/none.txt`. With the helper, `&ui::CondPanel::checkKinkyu` and `&ui::CondPanel::textKinkyuName` resolve on that rig's panel to the same two widgets, which receive the same two calls. The expected result remains the single message `アラームメール設定ファイルがありません！` and 0 opens. For the normal mail without a name, `tickMail(&ui::CondPanel::checkTujyo)` ticks that one box and touches no text, as the present lambda does.

Two details need care. The box is still ticked before the name is set, as a user has to do it, because the panel enables the mail controls only while the box is ticked, so the helper keeps that order. The returned lambdas must also capture the member pointers by value, because they outlive the helper call that creates them. `StartCase::arrange` needs no change: it accepts any callable taking `test::FormRig&`, and a `LoadedRig` binds to that parameter.

No new test is called for, since this concerns only how existing cases are set up. What has to stay pinned is the table itself: the same descriptions, the same messages in the same order and the same open counts. The cancel test must still open the conditions panel on a loaded window, and the default-script test must still press start on one.

@@ -21,6 +21,26 @@
     int opens;
 };
 
+// The rig with its main window already loaded, as the user finds it before pressing start.
+struct LoadedRig : test::FormRig {
+    LoadedRig() { load(); }
+};
+
+// Switches one kind of mail on and leaves its file name as it is. The normal and the alarm mail
+// differ only in their widgets, so a case names the members of the conditions panel it means.
+auto tickMail(QCheckBox* ui::CondPanel::*check) {
+    return [check](test::FormRig& r) { (r.window->condPanel()->*check)->setChecked(true); };
+}
+
+// Switches one kind of mail on, then names a settings file that does not exist.
+auto tickMailWithMissingFile(QCheckBox* ui::CondPanel::*check, QLineEdit* ui::CondPanel::*name) {
+    return [check, name](test::FormRig& r) {
+        ui::CondPanel* cond = r.window->condPanel();
+        (cond->*check)->setChecked(true);
+        (cond->*name)->setText(r.tmp.path("none.txt"));
+    };
+}
+
 TEST(StartChecks, FirstFailingCheckStopsTheStart) {
     // Each case breaks one check and leaves the others at their fresh values. The unopenable port
     // is the only case that gets as far as an open attempt, which is why it expects one open and
@@ -32,23 +52,15 @@
              r.window->filePanel()->textCsvName->setText("   ");
          },
          {"CSVファイルを指定してください！"}, 0},
-        {"normal mail without a name",
-         [](test::FormRig& r) { r.window->condPanel()->checkTujyo->setChecked(true); },
+        {"normal mail without a name", tickMail(&ui::CondPanel::checkTujyo),
          {"通常メール設定ファイルを指定して下さい！"}, 0},
         {"normal mail file missing",
-         [](test::FormRig& r) {
-             r.window->condPanel()->checkTujyo->setChecked(true);
-             r.window->condPanel()->textTujyoName->setText(r.tmp.path("none.txt"));
-         },
+         tickMailWithMissingFile(&ui::CondPanel::checkTujyo, &ui::CondPanel::textTujyoName),
          {"通常メール設定ファイルがありません！"}, 0},
-        {"alarm mail without a name",
-         [](test::FormRig& r) { r.window->condPanel()->checkKinkyu->setChecked(true); },
+        {"alarm mail without a name", tickMail(&ui::CondPanel::checkKinkyu),
          {"アラームメール設定ファイルを指定して下さい！"}, 0},
         {"alarm mail file missing, normal mail off",
-         [](test::FormRig& r) {
-             r.window->condPanel()->checkKinkyu->setChecked(true);
-             r.window->condPanel()->textKinkyuName->setText(r.tmp.path("none.txt"));
-         },
+         tickMailWithMissingFile(&ui::CondPanel::checkKinkyu, &ui::CondPanel::textKinkyuName),
          {"アラームメール設定ファイルがありません！"}, 0},
         {"port that cannot be opened",
          [](test::FormRig& r) { r.port.canOpen = false; },
@@ -57,8 +69,7 @@
     for (const StartCase& c : cases) {
         // A fresh rig per case keeps settings and message history from carrying over between
         // cases.
-        test::FormRig rig;
-        rig.load();
+        LoadedRig rig;
         c.arrange(rig);
         rig.window->commandStart();
         EXPECT_EQ(rig.box.shown, c.messages) << c.what;
@@ -75,8 +86,7 @@
 // A value typed into the conditions panel survives its cancel button. Five minutes reaches the
 // file as 5 × 60000 = 300000 ms.
 TEST(StartChecks, ConditionsTypedBeforeACancelAreTakenByTheStart) {
-    test::FormRig rig;
-    rig.load();
+    LoadedRig rig;
     rig.window->openCondPanel();
     rig.window->condPanel()->textMin->setText("5");
     rig.window->commandCondNg();
@@ -92,8 +102,7 @@
 // With fresh values and no script named, the start succeeds: the main window hides and the monitor
 // shows. The true answer confirms the end question, after which the engine stops.
 TEST(StartChecks, WithoutAScriptTheDefaultScriptRunsInTheMonitor) {
-    test::FormRig rig;
-    rig.load();
+    LoadedRig rig;
     rig.window->commandStart();
     ASSERT_NE(rig.window->formExe(), nullptr) << rig.box.shown.join(" / ").toStdString();
     EXPECT_TRUE(rig.engine.running());
